When one of the kill tests fails, the temporary data folder disappears as the test function returns. The half-written or mismatched files that would explain the failure are lost, and since the kills come at random moments, another run may not produce them again.

Please let a developer set SHELVANA_KEEP_FAILED to a folder. Each failing test should then leave a copy of its data folder there, hidden temporary files included, and print where it is. The folder should be created if missing, and copies from earlier failures must stay untouched. Without the variable, nothing should be kept, as today.

Each of the four tests creates a local `TestDataDir dir` and works inside it. `TestDataDir` is documented as a temporary data folder that is removed when it goes out of scope. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the folder is deleted at exactly the moment its content becomes interesting. What remains is the text of the failure message, which cannot replace the files themselves.

The existing SHELVANA_KILL_SEED helps only in part. By the header comment it repeats the moments of an earlier run, but a moment is a delay, and what the killed process has written by then still depends on the machine's load and the disk. A second run with the same seed can therefore probably pass where the first one failed. Keeping the evidence from the first failure is more dependable than trying to provoke it again.

The copy has to happen between the failed check and the destructor of `dir`. A QtTest `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when the local folder is already gone. Moving the folder into a member of the test class would work, yet it would change the lifetime of the data in all four tests for the sake of a debugging aid. A small guard object, declared after `dir`, fits better: locals are destroyed in reverse order, so its destructor runs while the folder still exists, whichever check caused the return.

The destructor first reads SHELVANA_KEEP_FAILED and asks `QTest::currentTestFailed()`. If the variable is unset or empty, or the test has passed, it returns at once, so an ordinary run copies nothing. I declare the guard just before `base` is made in each test, so that failures in the setup, such as `QVERIFY(base.save(data.path).ok)`, are covered as well as those in the kill loops.

Take SHELVANA_KEEP_FAILED=/tmp/kept and a failure in `killedBackupLeavesNoDamagedArchive`. Under the present lines the variable means nothing: the function returns, `dir` is destroyed and no file survives. With the guard, /tmp/kept is created if needed, and the data folder is copied to something like /tmp/kept/killedBackupLeavesNoDamagedArchive-aB3xYz, whose path is printed. If the same test fails again later, it gets another random suffix, so the first copy is not touched. That is why I use `QTemporaryDir` with automatic removal switched off rather than a fixed name per test: `QFile::copy` refuses to overwrite, and clearing an older folder first would destroy evidence.

Hidden files matter most here. `SafeFileWriter` writes to a temporary file named `.NAME.XXXXXX` in the target's folder, so a kill during a save of books.db can leave something like databases/.books.db.k3Qz9T. Listing with `QDir::Files` alone would skip it, so the iterator also gets `QDir::Hidden`. I leave out `QDir::System`, because that would add pipes and devices, and copying a pipe could wait forever. Relative paths are preserved, so databases/books.db ends up under databases/ in the copy too.

The copying itself can fail, for example when the chosen folder is not writable or the disk is full. That must not hide the original failure or add a second one, so the guard uses no QtTest checks. It warns when the folder cannot be created, and otherwise counts the files it could not copy and reports that number. A test that fails during the long run may leave a large copy, which seems acceptable because the developer has asked for it by setting the variable.

An automated test of the guard would need a test that fails on purpose, which does not belong in this suite. The behaviour can be checked by hand by temporarily breaking one check. With the variable set, a new folder named after the test function should appear, containing the hidden temporaries if a kill left any. With the variable unset, or with passing tests, nothing should appear. The header comment describes the other variables, so the new one is described there as well.

@@ -2,7 +2,8 @@
 // the web site are each killed with SIGKILL at random moments, again and again. Every file
 // must then be the old or the new version, whole, and what a killed save left behind must
 // not confuse the next start. SHELVANA_LONG_TESTS=1 uses a larger catalogue and more kills;
-// SHELVANA_KILL_SEED repeats the moments of an earlier run.
+// SHELVANA_KILL_SEED repeats the moments of an earlier run; SHELVANA_KEEP_FAILED names a
+// folder that gets a copy of the data folder of every test that fails.
 #include "KillTestCatalogue.h"
 
 #include "catalog/DataDirectory.h"
@@ -125,6 +126,47 @@
     return last;
 }
 
+// Copies the data folder of a failed test into a new folder under SHELVANA_KEEP_FAILED, so
+// that the files a kill left can be looked at. Declared after the TestDataDir, it goes out
+// of scope first, while the data folder is still there.
+class KeepFailedData
+{
+public:
+    explicit KeepFailedData(const TestDataDir &dir) : m_dir(dir) {}
+    ~KeepFailedData()
+    {
+        const QString folder = qEnvironmentVariable("SHELVANA_KEEP_FAILED");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // A new name every time: the copy of an earlier failure stays as it is.
+        QDir().mkpath(folder);
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+        QTemporaryDir kept(QDir(folder).absoluteFilePath(name));
+        if (!kept.isValid()) {
+            qWarning("no folder for the failed test's data: %s", qPrintable(kept.errorString()));
+            return;
+        }
+        kept.setAutoRemove(false);
+        const QDir from(m_dir.path());
+        int missed = 0;
+        QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString copy = kept.filePath(from.relativeFilePath(path));
+            if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(path, copy))
+                ++missed;
+        }
+        qInfo("data folder of the failed test kept in %s", qPrintable(kept.path()));
+        if (missed > 0)
+            qWarning("%d files of it could not be copied", missed);
+    }
+    KeepFailedData(const KeepFailedData &) = delete;
+    KeepFailedData &operator=(const KeepFailedData &) = delete;
+
+private:
+    const TestDataDir &m_dir;
+};
+
 } // namespace
 
 class TestCrashSafeSaves : public QObject
@@ -144,6 +186,7 @@
     const int kills = longRun() ? 400 : 100;
     TestDataDir dir;
     const DataDirectory data = dir.dataDirectory();
+    const KeepFailedData keep(dir);
     const Catalogue base = KillTestCatalogue::make(books);
     writeFile(data.settingsPath(), KillTestCatalogue::kSettingsBefore);
 
@@ -234,6 +277,7 @@
     const int kills = longRun() ? 100 : 20;
     TestDataDir dir;
     const DataDirectory data = dir.dataDirectory();
+    const KeepFailedData keep(dir);
     Catalogue base = KillTestCatalogue::make(books);
     QVERIFY(base.save(data.path).ok);
     QHash<TableId, QByteArray> before;
@@ -290,6 +334,7 @@
     const int kills = longRun() ? 100 : 20;
     TestDataDir dir;
     const DataDirectory data = dir.dataDirectory();
+    const KeepFailedData keep(dir);
     Catalogue base = KillTestCatalogue::make(longRun() ? 60000 : 6000);
     QVERIFY(base.save(data.path).ok);
     writeFile(data.settingsPath(), KillTestCatalogue::kSettingsBefore);
@@ -326,6 +371,7 @@
     const int kills = longRun() ? 100 : 20;
     TestDataDir dir;
     const DataDirectory data = dir.dataDirectory();
+    const KeepFailedData keep(dir);
     Catalogue base = KillTestCatalogue::make(longRun() ? 5000 : 600);
     QVERIFY(base.save(data.path).ok);
     const QString set = QStringLiteral(SHELVANA_SOURCE_DIR "/templates/default/default.ini");
